The screenshot test promises that screenshots never overwrite each other, but it saves the same picture twice and reads back only the second file. A first screenshot that was damaged, replaced or never written would go unnoticed. The documented failure result, an empty path and a log line, has no check here either. The tests should prove that both files of a quick pair hold their own frame. They should also prove that a screenshot which cannot be written is reported as a failure, and that the next one works once the obstacle is gone. Players cannot retake a lost moment.

The existing screenshot test clears one 24 by 40 frame to `Color4B{200, 30, 60, 255}`, calls `saveScreenshot` twice, and checks that the two returned paths are non-empty and different. It then loads `second` alone and compares its size and one pixel. That proves the second file is a good image, but it says little about the first. The only facts asserted about `first` are that it is a non-empty string, that it differs from `second`, and that its parent is the screenshot directory.

This is weaker than the name of the test, which says that screenshots never overwrite each other. The check would need to look at the first file after the second save, and the two shots would need to differ. At present neither holds. Even loading `first` would not be enough on its own, because both shots come from the same frame, so a file holding the wrong shot would have exactly the expected pixels.

Two example faults show the difference. Suppose `saveScreenshot` returned a path for the first shot but no file was there afterwards: the present assertions still pass, since nothing opens `first`. Suppose instead that the second save also replaced the contents of the first file: pixel (5, 5) of `first` would be `{200, 30, 60, 255}` either way. With a second colour of `{20, 160, 90, 255}`, the first fault fails when the image is loaded, and the second fails because the pixel is `{20, 160, 90, 255}` where `{200, 30, 60, 255}` is expected.

So I draw a fresh frame in a different colour between the two saves, and I read both files only after the second save has returned. The order matters: reading `first` before the second save would show that it was written once, but not that it survived. Drawing a tiny offscreen frame should take very little time, so the two saves still normally fall close together. The test therefore keeps its pressure on file names built from the time alone.

The other gap is the failure path. The declaration of `saveScreenshot` promises the path written, or an empty string, with a log entry, on failure. The present screenshot test exercises only success. A caller that receives a plausible path for a file that does not exist would tell the player something false, so this half of the contract deserves its own test.

To force a failure I put a plain file at the place where the screenshot directory should be. A directory cannot be created there and no file can be opened beneath it, whatever permissions the test process has. Removing write permission from a directory would be the obvious alternative, but it has no effect when the tests run as root, which is common in containers. A missing directory is no use either, because the success test already passes one that does not exist yet and expects the save to work.

The wording of the failure message is not part of what the header states, so I do not assert it. I require that at least one line is logged and that none of the lines contains `screenshot saved: `, which is the text the success test already expects. That catches a function that reports success before it knows the outcome, without tying the test to a phrase that someone may reasonably reword. I also check that the blocking file is still a regular file, because a failed screenshot has no business deleting something it did not create.

The same test then removes the blocking file and saves again with the same renderer and directory. This covers a player who fixes the problem and presses the key once more. The second call has to return a path, and the file there has to hold the frame that was drawn before the failed attempt. It also shows that the renderer still has its pixels after a save that went wrong.

Both tests need a renderer, a cleared frame and a comparison of a saved file, so I put those three steps into the fixture as `makeRenderer`, `drawFrame` and `expectFrame`. The comparison keeps the checks that exist now: the image loads, its width is 24, its height is 40, and pixel (5, 5) has the expected colour. Adding the file path to the load assertion makes it clear which of the two shots is bad. Since `makeRenderer` names `std::unique_ptr` in its return type, the file should include `<memory>` directly.

One detail of the helper needs care. An `ASSERT_TRUE` inside `expectFrame` leaves only the helper, not the calling test, so the caller carries on after a failed load. That is acceptable here, because the failure is still recorded and the later assertions do not dereference the image. A null renderer is different: both tests would dereference it, so `makeRenderer` passes the null through and each test keeps its own `ASSERT_NE(renderer, nullptr)`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,27 @@
     }
     [[nodiscard]] std::string path() const { return (m_dir / WindowSettings::kFileName).string(); }
     void write(const std::string& text) const { std::ofstream(path()) << text; }
+
+    // A target of 24 by 40 pixels, one design unit a pixel; null when it cannot be made.
+    [[nodiscard]] static std::unique_ptr<eng::Renderer> makeRenderer() {
+        auto renderer = eng::Renderer::createOffscreen(24, 40);
+        if (renderer) {
+            renderer->setDesignWidth(24);
+        }
+        return renderer;
+    }
+    static void drawFrame(eng::Renderer& renderer, eng::Color4B color) {
+        renderer.beginFrame(color);
+        renderer.endFrame();
+    }
+    // Checks that the file is a complete image of a frame drawn by drawFrame in that colour.
+    static void expectFrame(const std::string& file, eng::Color4B color) {
+        const auto image = eng::Image::loadFile(file);
+        ASSERT_TRUE(image) << file;
+        EXPECT_EQ(image->getWidth(), 24);
+        EXPECT_EQ(image->getHeight(), 40);
+        EXPECT_EQ(image->pixelAt(5, 5), color) << file;
+    }
 
     fs::path m_dir;
     int m_sink = 0;
@@ -85,28 +107,47 @@
 }
 
 TEST_F(WindowSettingsTest, ScreenshotsAreThePlainFrameAndNeverOverwriteEachOther) {
-    auto renderer = eng::Renderer::createOffscreen(24, 40);
+    const auto renderer = makeRenderer();
     ASSERT_NE(renderer, nullptr);
-    renderer->setDesignWidth(24);
-    renderer->beginFrame(eng::Color4B{200, 30, 60, 255});
-    renderer->endFrame();
+    const eng::Color4B firstColor{200, 30, 60, 255};
+    const eng::Color4B secondColor{20, 160, 90, 255};
     const std::string dir = (m_dir / "screenshots").string();
+    drawFrame(*renderer, firstColor);
     const std::string first = host::saveScreenshot(*renderer, dir);
-    // Saved straight after the first, so a file name built from the time alone could repeat.
+    // Saved straight after the first, so a file name built from the time alone could repeat. The
+    // other colour tells the two shots apart.
+    drawFrame(*renderer, secondColor);
     const std::string second = host::saveScreenshot(*renderer, dir);
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     EXPECT_NE(first, second);
     EXPECT_EQ(fs::path(first).parent_path(), fs::path(dir));
-    // Reads back the second file, which shows that a separate, complete image was written and not
-    // just a new name returned.
-    const auto image = eng::Image::loadFile(second);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->getWidth(), 24);
-    EXPECT_EQ(image->getHeight(), 40);
-    EXPECT_EQ(image->pixelAt(5, 5), (eng::Color4B{200, 30, 60, 255}));
+    // Both are read only after the second save, so a first file that did not survive it shows.
+    expectFrame(first, firstColor);
+    expectFrame(second, secondColor);
     ASSERT_FALSE(m_lines.empty());
     EXPECT_NE(m_lines.back().find("screenshot saved: " + second), std::string::npos) << m_lines.back();
 }
 
+TEST_F(WindowSettingsTest, AScreenshotThatCannotBeWrittenIsLoggedAndTheNextOneStillWorks) {
+    const auto renderer = makeRenderer();
+    ASSERT_NE(renderer, nullptr);
+    const eng::Color4B color{200, 30, 60, 255};
+    drawFrame(*renderer, color);
+    // A plain file in the directory's place stops the save whatever rights the test runs with.
+    const fs::path blocked = m_dir / "screenshots";
+    std::ofstream(blocked) << "not a directory";
+    EXPECT_TRUE(host::saveScreenshot(*renderer, blocked.string()).empty());
+    EXPECT_TRUE(fs::is_regular_file(blocked));
+    EXPECT_FALSE(m_lines.empty());
+    for (const std::string& line : m_lines) {
+        EXPECT_EQ(line.find("screenshot saved: "), std::string::npos) << line;
+    }
+    // With the obstacle gone, the same frame can be saved after all.
+    fs::remove(blocked);
+    const std::string saved = host::saveScreenshot(*renderer, blocked.string());
+    ASSERT_FALSE(saved.empty());
+    expectFrame(saved, color);
+}
+
 }  // namespace
